The tests on what the store records of a copy aside do not check when such a record must not stop the copy from being read. If a launch trusted a record too far, values that exist only in that copy would be lost without a failing test. Cover a copy recorded as replaced, which was kept aside unread, and a copy whose modification time has changed since it was recorded as given or as given up. In these cases the launch should take the value the store lacks, keep the store's own value for a key both hold, and mark the copy as rescued.

The comment at the top of the file says that a copy the store recorded is marked without being read again, as given or as given up. That is too broad as a description of the store. `Given::Replaced` is documented as kept aside unread and still a copy aside, and `Given::is` holds only for a file unwritten since its record. So there are two kinds of recorded copy that still have to be read, and the comment mentions neither.

The gap matters because the two possible mistakes have different costs. Reading a copy once too often costs time, and the store keeps its own value for a key both hold. Skipping a copy that was never read, or that holds new contents, means the player never gets the values in it. A lookup that matched on the inode alone, or that treated any outcome as settled, would make that second mistake, so I want tests that fail in that case.

The `record` helper is almost enough to set this up. It takes the `lstat` of a file, builds a `Given` with the wanted outcome, shifts `dev` by `devShift` and writes the result into the database. It can already produce a `Replaced` record. What it cannot produce is a record of the same inode with an older modification time, because `mtime` always comes straight from the current `lstat`.

I could get that state by recording the copy and then writing the file again, but the result would depend on the timestamp granularity of the file system. Two writes close together can get the same `mtime`, and if the size is also equal, the record would still match. Shifting the recorded time is deterministic and follows what the helper does for the device number. I give the new parameter a default of 0, so a call that passes only `devShift` writes the same record as before. The field is in nanoseconds, so a shift of -1000000000 describes the file as it was one second earlier.

The new test lays the fixture's store beside a copy that holds `GoldNumber` 999 and `OnlyInTheCopy` 1. The expected values are the fixture's own plus `OnlyInTheCopy`, so one comparison pins both halves of the rule: the missing key arrives, and 999 does not replace the store's `GoldNumber`. Checking only for the missing key would let a launch that overwrites the player's newer values pass.

Take a copy whose `mtime` is 1700000005000000000. Under the present helper, a record with outcome `Gave` and a `devShift` of 0 carries exactly that time, so it describes the current file and the copy counts as given. With a `mtimeShift` of -1000000000 the record carries 1700000004000000000, which no longer describes the current file, so the launch has to read the copy and `OnlyInTheCopy` reads back as 1. For the `Replaced` row the shift is 0 and the record matches the file exactly. There the outcome alone is what must lead to a read.

I include `GivenUp` with an older time as well as `Gave`, since the two outcomes lead to different marks and could be handled on separate branches. In each row the copy is readable now, so it should end as `.rescued` even where the old record says it was given up. I also check that the log has neither of the lines that settle a copy from an earlier launch. If a row fails, those checks show whether the launch trusted the record or failed later, while saving.

The files are laid afresh for each row and the record is written after that, so no row inherits a record or a mark from the one before. I do not assert the line that counts the values taken, because its wording for a single value is probably different and is not the subject here. The opening comment needs the exception too, so that it agrees with what the tests require. Nothing outside the tests has to change, because the behaviour follows from what `Given` already promises.

@@ -1,7 +1,8 @@
 // What a copy aside gave is a fact the store records with the values it took, not a guess from
 // names: a copy no store recorded is read whatever the store holds (for a key both hold, the
 // store's value is kept), one it recorded is marked without being read again, as given or as given
-// up, whatever cut its mark short; and a new copy whose mark differs from a store mark that reads
+// up, whatever cut its mark short, but one recorded as replaced, or written since its record, is
+// read like one no store recorded; and a new copy whose mark differs from a store mark that reads
 // is laid over the store only when it records that very file as the one it replaces.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,12 +32,15 @@
     std::string named(const std::string& part) { return ::testing::PrintToString(namesIn(folder, part)); }
 
     // Writes into the database at `db` the record of the file at `file` with `outcome`, as a store
-    // that took values from it does, its device number `devShift` off the one the system gives now.
-    void record(const std::string& db, const std::string& file, int outcome, uint64_t devShift) {
+    // that took values from it does, its device number `devShift` and its modification time
+    // `mtimeShift` (in nanoseconds) off the ones the system gives now.
+    void record(const std::string& db, const std::string& file, int outcome, uint64_t devShift,
+                int64_t mtimeShift = 0) {
         struct stat st;
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         Given g = Given::of(file, st, outcome);
         g.dev += devShift;
+        g.mtime += mtimeShift;
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
@@ -255,4 +259,37 @@
     EXPECT_EQ(namesIn(folder, name + ".rescued").size(), 1u) << named("");
 }
 
+// A record settles a copy aside only when it says the copy was read or given up, and only while the
+// copy is unwritten since: one recorded as replaced (kept aside unread), or written again after its
+// record, is read, gives the value the store lacks, and is marked so.
+TEST_F(GivenTest, ACopyRecordedAsReplacedOrWrittenSinceItsRecordIsRead) {
+    const std::string name = "UserDefault.sqlite.corrupt-20240101-000000";
+    const std::string copy =
+        anotherStore("elsewhere", Values{{"GoldNumber", integer(999)}, {"OnlyInTheCopy", integer(1)}});
+    Values expected = values;
+    expected["OnlyInTheCopy"] = integer(1);
+    struct Row {
+        const char* name;
+        int outcome;
+        int64_t mtimeShift;
+    };
+    const Row rows[] = {
+        {"recorded as replaced", Given::Replaced, 0},
+        {"written since it was recorded as given", Given::Gave, -1000000000},
+        {"written since it was recorded as given up", Given::GivenUp, -1000000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay({{"UserDefault.sqlite", whole}, {name, copy}});
+        ASSERT_NO_FATAL_FAILURE(record(path, folder + name, row.outcome, 0, row.mtimeShift));
+        std::unique_ptr<VXPreferencesStore> store;
+        const std::vector<std::string> log = launch(&store);
+        EXPECT_EQ(held(store.get(), keysOf(expected)), expected) << joined(log);
+        logLinesOf([&] { store.reset(); });
+        EXPECT_FALSE(contains(log, "gave its values to " + path + " at an earlier launch")) << joined(log);
+        EXPECT_FALSE(contains(log, "was given up at an earlier launch")) << joined(log);
+        EXPECT_EQ(namesIn(folder, name + ".rescued").size(), 1u) << named("");
+    }
+}
+
 }  // namespace
